When the connection breaks while the Windows installer is downloading, the update ends at once with the failure message. The user has already confirmed the dialog and must start over: check again, confirm again, download again. A brief drop in a large transfer should not cost that much. After a broken connection, the accepted update should request the installer one more time on its own, and report failure only if that does not help. Timeouts, refused or unverified installers and cancellations should still fail straight away, and there should be no second download once the screen is gone or the controller is busy.

In runWindowsUpdate the download is a single `co_await service.download(*release)`, made right after the screen shows `kDownloading`. Any exception from it leaves the function and reaches the `catch (...)` in checkWindowsUpdate, which sets `failed`. A connection that drops near the end of the transfer is therefore treated exactly like an installer with the wrong digest. The user's consent is lost as well, because the next run begins with a new check and a new dialog.

The two cases differ in what a second request can achieve. ClientError already separates them: `Kind::network` stands for a connection, TLS or transfer failure, while a refused or unverified installer is a `Kind::format` error and a cancellation is a `Kind::state` error. Asking again is worthwhile for the first kind. For a format error the same answer would most likely come back, and a cancellation means that the app wants its transfers to end. I also leave `Kind::timeout` out. The whole transfer may take up to 180 seconds, so a second attempt after a timeout could keep the user waiting for twice that long.

I put the second attempt in a small coroutine, downloadInstaller, next to the flow, and not inside WindowsUpdateService. The service's `download` promises one verified transfer or a ClientError, and the tests call it directly, so it should keep that meaning. The flow also knows things that the service does not: whether the screen still exists and whether the controller is busy. Repeating the whole of runWindowsUpdate would be wrong, because it would show the confirmation dialog again.

Between the two attempts I check `shown` first and `screen->controllerBusy()` second. The order matters, since `screen` must not be used once `shown` is null. If the controller has become busy, a second download is pointless, because the flow refuses to install in that state anyway. In both cases downloadInstaller rethrows the error it caught. When the screen is gone, checkWindowsUpdate must then return without touching it; its handler only sets a local flag, and its check of `shown` probably follows directly, so this is worth covering with a test.

Take an installer whose connection drops halfway through on the first request and holds on the second. Today the ClientError of kind network leaves runWindowsUpdate after one request, and the user sees the failure message. With the new code, `attempt` is 1 and `kDownloadAttempts` is 2, so the handler does not rethrow, the loop runs again and the second request returns the installer. The flow then continues to the busy check as if nothing had happened. If the second request breaks too, `attempt` equals 2, the error is rethrown and the user gets the failure message as before.

Now take a complete installer whose digest does not match, which gives the code "download_verification_failed". Its kind is format, so the error is rethrown on the first attempt, and both the number of requests and the result are the same as today.

C++ does not allow `co_await` inside a catch handler. The loop therefore lets the handler finish normally and starts the second transfer from the next pass through the `try`. I add no pause between the attempts. A pause would need the clock in this function and another check of `shown` after it, and each HTTPS request opens its own connection anyway, so nothing from the broken one is reused. The screen keeps showing `kDownloading` during the second attempt, which is still an accurate description. The release check at the start of the flow stays a single request, since a failure there costs the user very little.

Tests should use a local server that drops the first installer request and answers the second, then expect one dialog, two installer requests and one install. A server that always drops the installer should see exactly two requests for it before the failure message appears. A wrong digest, a controller that becomes busy during the first transfer and a screen that is deleted during it should each lead to one installer request, and the deleted screen must not be touched afterwards.

@@ -2,7 +2,8 @@
  * Checks the service for a newer Windows build, downloads and verifies its installer and hands it
  * to the host. checkWindowsUpdate guards against a second run and reports failures.
  * runWindowsUpdate walks the stages and re-checks the QPointer after every await before touching
- * the screen. WindowsUpdateService fetches through https::get and turns every outcome but success
+ * the screen. downloadInstaller asks for the installer once more when its transfer breaks.
+ * WindowsUpdateService fetches through https::get and turns every outcome but success
  * into a ClientError. windowsInstallRequest checks the release and bytes again before building the
  * map the host receives. The screen's windowsUpdating and controllerBusy flags keep a second check
  * and concurrent controller work out.
@@ -126,6 +127,31 @@
 
 namespace {
 
+// How often one accepted update asks for its installer at most.
+constexpr int kDownloadAttempts = 2;
+
+// The verified installer of the release, asked for again when the connection
+// broke on the way. Any other failure is thrown at once: a refused or
+// unverified installer would come back the same, a time-out has already cost
+// the user the full wait, and a cancellation is meant to end the transfer.
+QCoro::Task<QByteArray> downloadInstaller(const WindowsUpdateScreen* screen, QPointer<QObject> shown,
+                                          WindowsUpdateService service, WindowsRelease release) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      co_return co_await service.download(release);
+    } catch (const ClientError& error) {
+      if (attempt == kDownloadAttempts || error.kind() != ClientError::Kind::network) {
+        throw;
+      }
+      // Nobody waits for the installer once the screen is gone, and a busy controller would keep
+      // it from being installed. shown is checked first, since screen must not be used without it.
+      if (!shown || screen->controllerBusy()) {
+        throw;
+      }
+    }
+  }
+}
+
 // Reads the latest release; when it is newer, asks the user, downloads and
 // verifies the installer and hands it to the host, telling each stage in the
 // screen's desktop message. False when the screen went away on the way.
@@ -150,7 +176,8 @@
     co_return true;
   }
   screen->setDesktopMessage(text::kDownloading);
-  QByteArray installer = co_await service.download(*release);
+  // The message stays the same during a second attempt. The service is not needed after this.
+  QByteArray installer = co_await downloadInstaller(screen, shown, std::move(service), *release);
   if (!shown) {
     co_return false;
   }
@@ -199,7 +226,8 @@
     }
   } catch (...) {
     // Any exception, including a cancellation or a failed verification, ends in the failure
-    // message.
+    // message. A broken installer download arrives here only once downloadInstaller has given up
+    // on it.
     failed = true;
   }
   if (!shown) {
